In the support window, the mail row and the site row each have a picture beside their text, but only the small line of link text reacts to the mouse. A player who clicks the picture, the most eye-catching part of the row, gets no response. Clicking the picture with the left button should open the same address as the link beside it. Such a picture should show the hand cursor and give the address as a tooltip. The row without a link, and a picture that fails to load, should stay inactive. The text links should work as before.

Each row of the support window is built from two labels: a 48 by 48 picture in column 0 and a rich text label in column 1. The text label gets its `linkActivated` signal connected to a lambda that calls `OpenInBrowser`. The picture is a bare `QLabel` that receives a pixmap and a fixed size and nothing more, so a click on it has no effect. The second and third rows carry a mail link and a site link, and for those two the picture looks like an icon to press.

The data for the new behaviour is already at hand. `links_` runs parallel to the pictures, and an empty entry means that the row has no link. The `shown` array holds the readable form of the same address. What is missing is a label that notices a click and knows which link it stands for.

`QLabel` has no clicked signal, so something has to handle the mouse events. An event filter on the dialog would need an override declared in the class, which means touching the header for a detail of one loop. Turning the pictures into flat buttons would bring in a button style and keyboard focus, and that could change which widget has the focus when the window opens. A small `QLabel` subclass in the anonymous namespace avoids both. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and any code that looks for labels in the window still finds one.

The subclass, `WayPicture`, does not call `OpenInBrowser` itself. It emits the `linkActivated` signal it inherits from `QLabel`, with its stored link as the argument. The constructor can then connect the picture and the text to the same lambda, `open_link`, so there is still a single route to the browser or the mail program. The existing comment says that tests replace that one hook, and keeping the route single means a click on a picture goes through it as well.

A click should behave as it does on a button. A left press on a linked picture sets `pressed_`, and the matching release emits the signal only if the pointer is still inside the label's `rect()`. Releasing elsewhere therefore cancels the click, which matters because the action starts another program. Other buttons, and every press on a picture without a link, go to the base class handler, so those cases keep the treatment a plain label gives them.

Double clicks need separate care. Qt delivers the second press of a double click as a double click event, and the default `QWidget` handler passes it on to `mousePressEvent`. Without an override, a player who double-clicks the site picture would set `pressed_` twice and open the page twice. `WayPicture` accepts a left double click without setting `pressed_`, so the release after it finds the flag false and emits nothing. The first press and release have already opened the link by then.

The condition for making a picture active is the part I want to get right. A picture that fails to load leaves an empty space, which the present comment explains as a way to keep the rows aligned. An empty area with a hand cursor would be puzzling, so I call `SetLink` only in the branch where `LoadLibraryPicture` succeeds. The text beside the gap still carries the link. `SetLink` in turn returns at once for an empty link, which leaves the first row's picture with its normal cursor and no tooltip.

Take the row with index 1, the mail row, and a left press and release at (24, 24) in its picture. Today the plain label does nothing with them and `OpenInBrowser` is not called. With `WayPicture`, the press sets `pressed_`, the release point lies inside the 48 by 48 rectangle, and `linkActivated` carries `links_[1]` to `open_link`, which opens it once. If the same press is released at (60, 24), the point is outside the rectangle, so the flag is cleared and nothing opens. The same click at (24, 24) in the row with index 0 still has no effect, because its link is empty.

The tooltip uses the unescaped entry of `shown`, not the HTML-escaped form that goes into the label text. An address displayed as plain text should not have its characters replaced by entities. For the mail row, this gives the player the bare address and not the link with its scheme. The address comes from data the constructor already has, so the tooltip needs no new translated text.

Little else has to change. `QMouseEvent` needs its own include, because the handlers read the button and the position. The comment at the top of the file describes where activated links go, and it should now say that a loaded picture opens its row's link too. The fixed picture size and the two `addWidget` calls stay as they are, so the layout is not affected. The window is opened from the program's start-up code through `ShowSupportUs`, whose signature stays the same.

A test can set the browser hook, find the pictures among the dialog's labels by their pixmaps, and click each one. The second and third should each report exactly one address, equal to `WayLink(1)` and `WayLink(2)`, and the first should report none. Further cases worth pinning down are a right click, a release outside the picture and a double click, which should give zero, zero and one opened addresses. Activating a text link should still reach the hook with the same address as before.

@@ -2,12 +2,14 @@
  * Builds the support window: an intro, then one row per way of support with its picture and text,
  * then a thanks line and Close. The second and third rows carry a mail link and a site link.
  * links_ and the shown texts run parallel to the pictures, and an empty link means the row has
- * none. Activated links go to OpenInBrowser.
+ * none. A click on a loaded picture activates its row's link too. Activated links go to
+ * OpenInBrowser.
  */
 #include "ui/online/support_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +30,53 @@
 
 constexpr int kTextWidth = 380;
 
+// The picture of one way of support. With a link it acts as the link in the row's text does: it
+// shows the hand cursor, and a left click activates the link. Without one it is a plain label.
+class WayPicture : public QLabel {
+ public:
+  explicit WayPicture(QWidget* parent) : QLabel(parent) {}
+
+  // An empty link leaves the picture as it is.
+  void SetLink(const QString& link, const QString& hint) {
+    if (link.isEmpty()) return;
+    link_ = link;
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(hint);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (link_.isEmpty() || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+  // The second press of a double click does not count, so the link opens once.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (link_.isEmpty() || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // As on a button, releasing outside takes the press back.
+    if (rect().contains(event->position().toPoint())) emit linkActivated(link_);
+  }
+
+ private:
+  QString link_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 TFormSupport::TFormSupport(const Settings& settings, QWidget* parent)
@@ -43,6 +92,8 @@
   // The usual blue of a link is lost on the purple picture.
   const QString link_colour =
       Design() == DialogDesign::Purple ? QStringLiteral("#ffe27a") : QStringLiteral("#1a4fc4");
+  // The text and the picture of a row open its link the same way.
+  const auto open_link = [](const QString& link) { OpenInBrowser(QUrl(link)); };
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, HeaderHeight() + 10, 18, 12);
@@ -59,11 +110,14 @@
   grid->setHorizontalSpacing(14);
   grid->setVerticalSpacing(12);
   for (int i = 0; i < kWays; ++i) {
-    auto* picture = new QLabel(this);
+    auto* picture = new WayPicture(this);
     QImage image;
-    // A picture that fails to load leaves an empty 48 x 48 space, so the rows stay aligned.
-    if (LoadLibraryPicture(QLatin1String(pictures[i]), QString(), image))
+    // A picture that fails to load leaves an empty 48 x 48 space, so the rows stay aligned. The
+    // empty space takes no clicks.
+    if (LoadLibraryPicture(QLatin1String(pictures[i]), QString(), image)) {
       picture->setPixmap(QPixmap::fromImage(image));
+      picture->SetLink(links_[size_t(i)], shown[i]);
+    }
     picture->setFixedSize(48, 48);
     // The caption and both link parts are HTML-escaped because the label shows rich text.
     QString text = Qs(Text(Tx::SupportUsWays, i)).toHtmlEscaped();
@@ -76,8 +130,8 @@
     texts_[size_t(i)]->setFixedWidth(kTextWidth);
     // The browser (or mail program) opens through the one hook the tests replace.
     texts_[size_t(i)]->setOpenExternalLinks(false);
-    connect(texts_[size_t(i)], &QLabel::linkActivated, this,
-            [](const QString& link) { OpenInBrowser(QUrl(link)); });
+    connect(texts_[size_t(i)], &QLabel::linkActivated, this, open_link);
+    connect(picture, &QLabel::linkActivated, this, open_link);
     grid->addWidget(picture, i, 0, Qt::AlignTop);
     grid->addWidget(texts_[size_t(i)], i, 1);
   }
